The EarlierDayWestOfUtc case expects the same date as UTC, so it never tests what its name says, and the overflow test only compares two results with each other. Local-time tests should cover zones that change the date, and check overflowing fields against a known epoch.

The case named EarlierDayWestOfUtc converts feb15th2016At083005Utc under EST5. Five hours before 8:30:05 is 3:30:05, still on 15 February, which is also what its expected value says: weekday 1 and day 45, just as in the Utc case. The EightHoursEast case stays on the 15th as well. A conversion that shifted the hour but took the day, weekday and day of the year from UTC would therefore get through these three cases.

The EST5 data is correct, so I keep it as a check and give it a name that fits, FiveHoursWest. The old name goes to a case that earns it: under HST10 the same epoch is 22:30:05 on Sunday 14 February, with weekday 0 and day 44. For the other direction I take 1483228799, the last second of 2016 in UTC. Under CST-8 it is 7:59:59 on Sunday 1 January 2017, so the year, month, day, weekday and day of the year all have to change together. Both zones are POSIX strings like the ones already there, so they should need no zone database.

FromLocalTimeNormalisesOverflowingFields has a different weakness. It passes whenever 31 April and 1 May give equal results, whatever those results are. If fromLocalTime came out an hour too high, both would be 1462064400 and the comparison would hold. Midnight on 1 May 2016 is 1462060800 under the UTC0 zone that the test sets, so checking mayThe1st against that number makes the same error fail. I keep the existing comparison, because together the two checks also fix the value for 31 April.

The test's name speaks of fields, but the day is the one field that overflows in it. The header of Clock promises that out-of-range fields are normalised, so hour 24 of 30 April and month 17 of 2015 should both land on the same midnight. Counting months from 1, month 17 is twelve months plus May. The weekday and day of the year stay 0 in these inputs, since fromLocalTime is documented to ignore them. Clock itself needs no change for any of this.

@@ -143,7 +143,11 @@
     testing::Values(
         LocalTimeCase{"Utc", "UTC0", feb15th2016At083005Utc, {2016, 2, 15, 8, 30, 5, 1, 45}},
         LocalTimeCase{"EightHoursEast", "CST-8", feb15th2016At083005Utc, {2016, 2, 15, 16, 30, 5, 1, 45}},
-        LocalTimeCase{"EarlierDayWestOfUtc", "EST5", feb15th2016At083005Utc, {2016, 2, 15, 3, 30, 5, 1, 45}},
+        LocalTimeCase{"FiveHoursWest", "EST5", feb15th2016At083005Utc, {2016, 2, 15, 3, 30, 5, 1, 45}},
+        // Ten hours before 8:30:05 on Monday is still Sunday the 14th.
+        LocalTimeCase{"EarlierDayWestOfUtc", "HST10", feb15th2016At083005Utc, {2016, 2, 14, 22, 30, 5, 0, 44}},
+        // The last second of 2016 in UTC already belongs to 2017 eight hours east.
+        LocalTimeCase{"LaterYearEastOfUtc", "CST-8", 1483228799, {2017, 1, 1, 7, 59, 59, 0, 0}},
         LocalTimeCase{"LeapDay", "UTC0", 1456704000, {2016, 2, 29, 0, 0, 0, 1, 59}},
         LocalTimeCase{"LastDayOfLeapYear", "UTC0", 1483228799, {2016, 12, 31, 23, 59, 59, 6, 365}},
         LocalTimeCase{"DaylightSavingTime", "EST5EDT,M3.2.0,M11.1.0", 1467374400, {2016, 7, 1, 8, 0, 0, 5, 182}},
@@ -152,8 +156,17 @@
 
 TEST(Clock, FromLocalTimeNormalisesOverflowingFields) {
     ScopedTimeZone zone("UTC0");
+    constexpr int64_t may1st2016Utc = 1462060800;
     // April has 30 days, so day 31 must carry over into 1 May.
     Clock::LocalTime aprilThe31st{2016, 4, 31, 0, 0, 0, 0, 0};
     Clock::LocalTime mayThe1st{2016, 5, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(Clock::fromLocalTime(aprilThe31st), Clock::fromLocalTime(mayThe1st));
+    // Two equally wrong results would still match each other, so the moment itself is checked too.
+    EXPECT_EQ(Clock::fromLocalTime(mayThe1st), may1st2016Utc);
+    // Hour 24 of 30 April is the same midnight.
+    Clock::LocalTime aprilThe30thHour24{2016, 4, 30, 24, 0, 0, 0, 0};
+    EXPECT_EQ(Clock::fromLocalTime(aprilThe30thHour24), may1st2016Utc);
+    // Month 17 of 2015 carries over into May 2016.
+    Clock::LocalTime month17Of2015{2015, 17, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Clock::fromLocalTime(month17Of2015), may1st2016Utc);
 }
